When PrintFixture's constructor throws after it has set the global session, the session keeps pointing at a database object that no longer exists, and it also keeps the fixture's client, user and client count. A later test in the same process that reads the session can then touch freed memory and fail, or crash, far from the real cause. A fixture whose set-up fails must leave these session values as they were before it started. Successful set-up, the exceptions thrown and normal teardown should stay as they are.

The constructor opens m_db and then calls modGlobal::SetDatabase(&m_db), followed by the setters for the current client, the user id and the client count. After that it still has work to do that can fail. The last step is PrintDatabase::attach, and when that returns false the constructor throws a std::runtime_error with the text "print database: " and the cause. From SetDatabase up to that throw, the global session refers to an object whose construction is not finished.

The cause of the problem is a C++ rule: when a constructor exits by an exception, the destructor of that object does not run. Only the members that were already constructed are destroyed. The code that clears the pointer is in the body of ~PrintFixture, so it is skipped in exactly this case. The member m_db, on the other hand, is destroyed during unwinding. modGlobal only holds a plain pointer, so it ends up with the address of a destroyed clsDatabase.

This matters because the exception probably does not end the process. A test framework normally reports an exception that escapes from a test and goes on with the next one. If that next test, or code it calls, asks modGlobal::Database() before a new fixture has replaced the pointer, it gets a non-null address and has no way to tell that it is stale. The failure then appears in a test that has nothing to do with the broken set-up, which is the most expensive kind of failure to trace.

Take a PrintFixture that is given a printDbPath where no file can be created, in a process where Database() is nullptr and the client id and user id are both 0. Under the present lines the exception leaves Database() equal to the address of the dead m_db, with client id 1, user id 1 and client count 1. Under the new lines the same exception with the same text leaves Database() at nullptr and both ids at 0, and the client count returns to whatever it was before the fixture began.

The second example is a fixture that fails while another one is alive in the same test. Today the inner failure overwrites the outer fixture's pointer and leaves a dangling one, so the outer fixture is broken as well. Simply setting the pointer to nullptr on failure would avoid the invalid access, but it would still take the session away from the outer fixture. I therefore record the values found at the start and put those back, so that Database() returns the outer fixture's database again.

I do this with a small local class, SessionRollback, in an unnamed namespace. Its constructor reads the database pointer, the client id and name, the user id and the client count through the getters of modGlobal. Its destructor writes them back unless keep() has been called. The object is created directly before SetDatabase(&m_db), and keep() is the last statement of the constructor. An exception from any step in between is covered, including one thrown inside a called function rather than by the constructor's own throw. A try block around the remaining steps could do the same, but it would indent most of the constructor and separate the saved values from the code that restores them.

The order of destruction is what makes this safe. During unwinding, the local objects of the constructor body are destroyed before the members of the object. So SessionRollback replaces the pointer while m_db still exists, and there is no moment at which modGlobal refers to a destroyed database. This is the same order that the destructor comment already describes for normal teardown. The exception text is not affected either, because the std::runtime_error is fully built before unwinding starts.

A smaller alternative is to move the four setters to the end of the constructor, after the last step that can fail. I decide against it because the remaining steps would then run without a session, while today they run with one. Whether Execute or the attachment reads anything from modGlobal would have to be checked first. It would also be a fragile arrangement: any later set-up step that needs the session, such as reading the payments list, would bring the problem back. The local object keeps the present order and protects such steps too.

Normal teardown does not change. After keep() the rollback object does nothing, and ~PrintFixture still sets the database to nullptr and the client count to 1. A failure to open the database is thrown before the session is touched, so it needs no protection. The class in the header needs no new member, because the saved values only matter while the constructor runs. The comments at the top of the file and in the destructor should say who restores the session in which case, since a reader could otherwise assume that the destructor handles both.

A test should give the fixture a print database path that cannot be used, expect std::runtime_error, and then check that modGlobal::Database() is nullptr and that the client and user ids have their earlier values. A second case should do the same inside the life of a working fixture and check that Database() still equals the address of that fixture's db(). A successful construction followed by destruction should still end with a null database and a client count of 1.

@@ -3,7 +3,9 @@
  * same SQLite connection. The constructor works in that order, since both the session and the
  * attachment need the open connection. The payments list is then read through modGlobal, so it
  * follows the session set here, while column and exec go straight to the SQLite handle. Setup
- * failures throw, which ends a test before it runs on half a fixture.
+ * failures throw, which ends a test before it runs on half a fixture. The session values the
+ * constructor sets are then put back as it found them, so that the tests that follow do not
+ * meet a pointer to the database of the failed fixture.
  */
 #include "PrintTestSupport.h"
 
@@ -18,6 +20,41 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Puts the session back as it was found, unless keep() is called. An object whose constructor
+// throws gets no destructor call, so ~PrintFixture cannot do this for a failed setup.
+class SessionRollback {
+public:
+    SessionRollback()
+        : m_database(modGlobal::Database()), m_clientId(modGlobal::CurrentClientId()),
+          m_clientName(modGlobal::CurrentClientName()), m_userId(modGlobal::CurrentUserId()),
+          m_clientCount(modGlobal::ClientCount()) {}
+    ~SessionRollback() {
+        if (m_kept)
+            return;
+        modGlobal::SetDatabase(m_database);
+        modGlobal::SetCurrentClient(m_clientId, m_clientName);
+        modGlobal::SetCurrentUserId(m_userId);
+        modGlobal::SetClientCount(m_clientCount);
+    }
+    SessionRollback(const SessionRollback&) = delete;
+    SessionRollback& operator=(const SessionRollback&) = delete;
+
+    // The setup is complete: the session stays as it is now.
+    void keep() { m_kept = true; }
+
+private:
+    clsDatabase* m_database;
+    long m_clientId;
+    QString m_clientName;
+    long m_userId;
+    long m_clientCount;
+    bool m_kept = false;
+};
+
+} // namespace
+
 PrintFixture::PrintFixture(const QString& extraSql, const QString& printDbPath)
     : m_testDb(TestDatabase::basicFixture() + QLatin1Char('\n') + extraSql) {
     if (!m_db.Initialize(m_testDb.path(), QString(), QStringLiteral("admin"), QString(), false,
@@ -25,6 +62,9 @@
         !m_db.OpenDatabase(false, false, true))
         throw std::runtime_error("cannot open the test database: " +
                                  m_db.LastErrorDescription().toStdString());
+    // A local is destroyed before the members when a step below throws, so the pointer to m_db is
+    // replaced while the database still exists.
+    SessionRollback rollback;
     modGlobal::SetDatabase(&m_db);
     modGlobal::SetCurrentClient(1, QStringLiteral("Muster AG"));
     modGlobal::SetCurrentUserId(1);
@@ -47,12 +87,15 @@
     // Attached to the connection the tests query, so their SQL can name its tables as print.X.
     if (!PrintDatabase::attach(handle(), m_printPath, &error))
         throw std::runtime_error("print database: " + error.toStdString());
+    // Last, after every step that can fail: from here on the destructor ends the session.
+    rollback.keep();
 }
 
 PrintFixture::~PrintFixture() {
     // modGlobal holds a plain pointer to m_db. This body runs before the members are destroyed, so
     // the pointer is cleared while the database still exists. The client count goes back to 1
-    // because a test may have raised it.
+    // because a test may have raised it. This runs for a complete fixture only; when the
+    // constructor throws, SessionRollback has put the session back already.
     modGlobal::SetDatabase(nullptr);
     modGlobal::SetClientCount(1);
 }
